With ZEVO_SCREENSHOTS set, the UI tests keep PNGs only at the points where a test asks for one. When a check fails anywhere else, nothing shows what the window looked like, and the run leaves only the message text. In the tag editor, filename wizard and organizer tests, a failed check should also leave a PNG of each window that exists at that moment, even one never shown, but not of pop-ups or tool tips. The file name should identify the test, the line and the window, and the output should give its path. Without the variable, nothing should change.

`Screenshot` is the one way this file keeps a picture of a window. It reads ZEVO_SCREENSHOTS, returns when the variable is empty, handles pending events, and saves the grabbed widget under a fixed name. A picture therefore exists only where a test calls it explicitly, and a check that fails before or long after such a call leaves no picture of the state that made it fail.

That matters most for offscreen tests, because nobody sees the window while they run. A message that a tick box is not checked, or that a text differs, says little about the rest of the form. The environment variable already expresses the wish to keep pictures, so a failure can use the same folder without a second switch.

One way would be to call `Screenshot` after every check that might fail. That would clutter the tests, and an ASSERT leaves the function before any later call is reached. A scope guard that looks for failures in its destructor would cope with the ASSERT. However, it would need one guard per window, and it would show the window at the end of the scope, after later steps may have changed it. It would also save nothing if the test crashed on a null pointer just after the failed check.

Googletest already offers the right moment. A listener receives `OnTestPartResult` as soon as a check fails, while the windows of the test still exist. I therefore write `FailurePictures`, a small class derived from `EmptyTestEventListener`, which registers itself in its constructor and unregisters in its destructor. `Append` hands ownership to googletest, so the destructor must call `Release`; otherwise googletest would later delete an object that lives in a fixture or on the stack. Tying registration to the object's lifetime also keeps the listener away from tests in other files of the same program.

There is a trap in reading the test's name. Googletest holds its own lock while it reports a result, and `current_test_info` takes the same lock, so asking for the name inside the handler would deadlock. The constructor reads the suite and test names instead and stores them as a prefix. This is safe for a fixture member as well, because googletest sets the current test before it constructs the fixture.

The handler must not handle events either, although `Screenshot` does. A posted message can carry a pointer to a form or list, and a handler run in the middle of a failure could start new work or even fail another check while the lock is held. `grab` alone is enough for a diagnostic picture, and it also lays out a widget that has never been shown. The cost is that a visible window with a layout request still pending may look slightly out of date, which I accept.

I take the windows from `QApplication::topLevelWidgets` and do not filter on visibility. Some tests may work on a form without showing it, and its contents are just as useful after a failure. Widgets of type `Qt::Popup` and `Qt::ToolTip` are skipped, since menus and tips would only add noise. A widget whose picture cannot be saved, for example because the folder does not exist, simply produces no path in the output. `Screenshot` is equally quiet about a failed save today, so I leave that behaviour alone.

The file name joins the suite, the test, the line of the failed check and the window's class. Suppose the variable is `/tmp/shots` and a check at line 120 of `ManyRecordsShowSharedFieldsAndSaveOnlyTickedOnes` fails while a `TzvTagEditForm` exists. Under the present code the failure itself saves nothing. With the listener, the folder gets `failed-TagEditTest-ManyRecordsShowSharedFieldsAndSaveOnlyTickedOnes-120-TzvTagEditForm.png`, and the path is printed to the standard output. The line leads straight back to the check. A check that fails repeatedly in a loop overwrites its own picture, so the last failure at that line is the one kept, which also limits the number of files.

If the variable is unset, `ScreenshotFolder` returns an empty text and the handler returns before it touches any widget. A passing check changes nothing either, because the handler also returns when `result.failed()` is false. `Screenshot` reads its folder through the same function but keeps its early return, its event handling and its file names. Its explicit pictures therefore come out as they do now.

The `TagEditTest` fixture gets the listener as a member, which covers its tag editor and wizard tests together. `TagEditSave` and `OrganizeForm` are plain tests without a fixture, so each declares one as its first local. Being first, it is destroyed last and still listens while the other locals go away. The comment at the top of the file describes the variable, so it has to mention the additional pictures and say which tests keep them.

The listener needs a test of its own, because a mistake in it would otherwise show up only when something else fails. The constructor accepts a folder, with the environment variable as the default, so the test can use a `QTemporaryDir` and leave the environment alone. It passes made-up `TestPartResult` objects straight to the handler, which means the test can exercise failures and still pass.

The cases worth pinning down are few. A success at line 12 must leave the folder empty. A nonfatal failure at line 34 and a fatal one at line 35 must each leave a readable PNG of a `QLabel` that was never shown, under the exact name. A `QLineEdit` turned into a pop-up must leave no file. I check for the expected names instead of a total count, because other tests in the same program might leave a top-level widget behind.

@@ -1,5 +1,6 @@
 // The tag editor panel, the filename-to-tag wizard, the organizer dialog and "Add folder", driven
-// offscreen as a user would. Set ZEVO_SCREENSHOTS to keep PNGs of the windows.
+// offscreen as a user would. Set ZEVO_SCREENSHOTS to keep PNGs of the windows. The tag editor,
+// wizard and organizer tests then also keep a PNG of each window at the moment a check fails.
 
 #include "TestSupport.h"
 #include "core/Dispatcher_zv.h"
@@ -35,20 +36,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The folder ZEVO_SCREENSHOTS names, or an empty text when that variable is unset.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv("ZEVO_SCREENSHOTS")); }
 
 // Saves a PNG of the widget into the ZEVO_SCREENSHOTS folder, named after the given name, and does
 // nothing when that variable is unset.
 void Screenshot(QWidget* w, const char* name) {
-    const QByteArray dir = qgetenv("ZEVO_SCREENSHOTS");
+    const QString dir = ScreenshotFolder();
     if (dir.isEmpty()) return;
     QApplication::processEvents(); // pending layout requests
-    w->grab().save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
-}
+    w->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// While it lives, a failed check leaves a PNG of each window that exists at that moment, shown or
+// not, in the folder; pop-ups and tool tips are left out. An empty folder turns it off. The files
+// are named "failed-<suite>-<test>-<line>-<window class>.png".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder = ScreenshotFolder()) : folder_(folder) {
+        // The names are read here, not in OnTestPartResult: googletest holds its lock while it
+        // reports a result, and current_test_info takes the same lock.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        prefix_ = QStringLiteral("/failed-%1-%2-")
+                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made googletest the owner; Release takes the listener back.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Handles no events, so that the failing test's messages start no new work in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (folder_.isEmpty() || !result.failed()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+            const QString path = folder_ + prefix_ + QString::number(result.line_number()) + u'-' +
+                                 QLatin1String(w->metaObject()->className()) + QStringLiteral(".png");
+            if (w->grab().save(path))
+                std::cout << "Window at the failure: " << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+};
 
 // Looks a child up by object name and records a nonfatal failure naming it when it is missing. The
 // pointer is returned either way.
@@ -90,6 +131,7 @@
     TzvTrackList list_;
     // Holds the pointers AddNew returned, in the order of the titles.
     std::vector<TzvTrack*> records_;
+    FailurePictures pictures_;
 };
 
 TEST_F(TagEditTest, ManyRecordsShowSharedFieldsAndSaveOnlyTickedOnes) {
@@ -452,6 +494,7 @@
 }
 
 TEST(TagEditSave, TheBackgroundTagSaveWritesTheEditedFieldIntoTheFile) {
+    FailurePictures pictures;
     TestHome home;
     CapturedBoxes boxes;
     {
@@ -495,6 +538,7 @@
 }
 
 TEST(OrganizeForm, ShowsTheExampleAndStoresTheSettings) {
+    FailurePictures pictures;
     TestHome home;
     CapturedBoxes boxes;
     TzvOrganizeForm form;
@@ -600,4 +644,32 @@
     EXPECT_TRUE(TzvFileLookout::Instance().LastScanCancelled());
 }
 
+// Hands made-up results to the listener, so that the test itself passes.
+TEST(FailurePicturesTest, FailedChecksLeaveAPictureOfEachWindow) {
+    using Result = ::testing::TestPartResult;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FailurePictures pictures(folder.path());
+    auto saved = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    QLabel window(QStringLiteral("never shown"));
+    window.resize(120, 40);
+    QLineEdit popup;
+    popup.setWindowFlags(Qt::Popup);
+
+    pictures.OnTestPartResult(Result(Result::kSuccess, "some_test.cpp", 12, ""));
+    EXPECT_TRUE(saved().isEmpty());
+
+    int line = 34;
+    for (const Result::Type type : {Result::kNonFatalFailure, Result::kFatalFailure}) {
+        pictures.OnTestPartResult(Result(type, "some_test.cpp", line, ""));
+        const QString name =
+            QStringLiteral("failed-FailurePicturesTest-FailedChecksLeaveAPictureOfEachWindow-%1-QLabel.png")
+                .arg(line);
+        EXPECT_TRUE(saved().contains(name)) << saved().join(u'|').toStdString();
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull());
+        ++line;
+    }
+    EXPECT_TRUE(saved().filter(QStringLiteral("QLineEdit")).isEmpty()); // the pop-up
+}
+
 } // namespace
